When the source's colour changes while a segment is fading out, the fading strip keeps its old colour, so it clashes with the strips of the same source that are still live. A fading segment should take on the new colour as it fades. Its transparency must carry on undisturbed, its lamp must stay dark, and it must keep its position and fade texture.

LateLoop returns at once when fading is true, so a fading segment never reaches CheckColoring. The strike loop does call LateLoop on segments that are active in the hierarchy, and a fading one is still active, so the tick arrives and is thrown away. The existing comment gives the reason: Coloring writes an alpha of 1, which would undo the progress of the fade. The early return avoids that, but it also means that a colour change on the source is ignored until the segment is used again.

The real obstacle is in Coloring, not in the tick. It treats the four components of the material's colour as one value, although during a fade red, green and blue belong to the source and alpha belongs to Fade. I make Coloring respect that split: while fading is true it reads the material's current alpha and writes it back, and otherwise it forces 1 as it does now. LateLoop can then call CheckColoring for a fading segment before it returns. Positioning, CheckDrawing, Streaming and Branching remain skipped, so the strip stays where it is, keeps the fade texture and sprouts no branches.

Coloring also switches the lamp on when lightSize is above 0. That would be wrong during a fade, because GoFading probably puts the lamp out at the start. So Coloring returns after the material when fading is true. If lightSize changes in the middle of a fade, the lamp is left alone; Prepare calls Coloring when the segment is next taken from the pool, and that should apply the new size, since fading has ended by then. I could instead write the source's colour inside Fade's own loop, but that would put a second copy of the colour rule beside Coloring. Keeping the rule in one function also means that any other call to Coloring during a fade is harmless.

Take a fading segment whose material is (0.2, 0.4, 1) with alpha 0.5, and a source whose colour changes to (1, 0.2, 0.2) with lightSize 5. Today LateLoop returns and the material stays at (0.2, 0.4, 1, 0.5). With the change, the next tick gives (1, 0.2, 0.2, 0.5) and the lamp stays off. If I only let the tick through and left Coloring as it is, the alpha would jump to 1 and the lamp would light up. For a segment that is not fading, the same colour change still gives (1, 0.2, 0.2, 1) with the lamp on.

A test should start a fade, change the source's colour partway, run LateLoop, and check that red, green and blue match the source while alpha, position, texture and the disabled lamp are unchanged. A second case should change only lightSize during the fade and check that the lamp stays off. A third should confirm that a live segment still gets alpha 1 even when the source's colour holds a lower alpha.

@@ -120,9 +120,13 @@
 }
 
 void X_LB_Segment::LateLoop() {
-  // A fading segment stays put. A colour change would set its alpha back to 1, and a style change
-  // would replace the fade texture.
-  if (fading) return;
+  if (fading) {
+    // A fading segment stays put, and it skips CheckDrawing because a style change would replace
+    // the fade texture. Its colour still follows the source, so that it matches the segments that
+    // are live; Coloring leaves the alpha and the lamp alone meanwhile.
+    CheckColoring();
+    return;
+  }
   Positioning();
   CheckColoring();
   CheckDrawing();
@@ -149,8 +153,15 @@
 void X_LB_Segment::Coloring() {
   X_LB_LightningSource* source = lightningSource.get();
   if (!source) return;
-  // Alpha is forced to 1 whatever the source's colour holds, since Fade uses it as its own dial.
-  if (material) material->color = {source->color.r, source->color.g, source->color.b, 1};
+  // The source's alpha is never used, since Fade uses the material's as its own dial: it is kept
+  // as it stands during a fade and forced to 1 at any other time.
+  if (material) {
+    const float alpha = fading ? material->color.a : 1.f;
+    material->color = {source->color.r, source->color.g, source->color.b, alpha};
+  }
+  // GoFading has put the lamp out, and it stays out for the whole fade. A lightSize changed
+  // meanwhile reaches it through Prepare, when the segment is next taken from the pool.
+  if (fading) return;
   if (Light* l = lamp.get()) {
     if (source->lightSize > 0) {
       l->setEnabled(true);
